The TLS cost benchmark reports Connect as a single figure, although a Connect is a handshake, a log-in and a first page. When https is slower, the output doesn't show whether the time went to opening the connection or to the encrypted requests that follow, and those call for different remedies. Please have it also report the log-in (which carries the handshake) and the first page of each Connect separately, over http and https. Every line should also show how many milliseconds https adds, next to the ratio. The existing Connect and page measurements must keep their meaning.

The benchmark exists to say what TLS costs the user, and its header comment defines Connect as a new connection with a full handshake, then the log-in and the first page. The timing in `round` treats all of that as one interval. The clock starts just before `connectToCatalog()`, is read once `connectFinished` has arrived, and the result goes into `connectMs`. The final output is then two lines, Connect and page, each with two medians and a ratio.

That single interval hides the most interesting part of the answer. A handshake is paid once per connection, while encrypting a request and its answer is paid every time. If the Connect ratio is poor, the remedy might be fewer new connections or cheaper certificates in the first case, and smaller or fewer answers in the second. The page figure helps a little, but it comes from later refreshes on a client that is already connected, so it is not a part of the Connect.

The information is already available without touching the core. `TransferManager` emits `started` for every request as it goes out, and each `Transfer` knows its `purpose()` and emits `finished` with a `TransferResult`. `CatalogClient` exposes the manager through `transfers()`. So the benchmark can follow the requests a Connect makes from outside, and the client under measurement runs the same code as in the real program.

I considered timing a bare TLS socket to get a pure handshake figure. That would measure something the user never does, with a configuration that could drift from the one the client uses. Calling `fetchText` myself for the log-in and the page has a similar problem, because it would bypass the connection controller. Observing the real Connect keeps the parts and the whole about the same event.

The consequence is that the handshake is not isolated; it is included in the log-in. On a fresh client the log-in is the first request, so the TCP connection and the TLS handshake happen while that request is pending. The first page then probably travels over the connection the log-in opened, so its figure should be close to a pure request cost. I say in the header comment that the handshakes fall to the log-in, so that nobody reads that line as the cost of the log-in script alone.

I put the observation into a small class, `ConnectPhases`, built from the transfer manager just before the clock starts. Its `follow` function picks a slot by purpose: `Purpose::Login` or `Purpose::Page`. Other requests, such as the update check that follows a successful Connect, are ignored. The catalogue page controller presumably uses `Purpose::Page` for the first page as well as for refreshes, which is what the name and the enum suggest. If that were wrong, the benchmark would fail on its first round and not print misleading numbers.

Refreshes come later in the same `round` and carry the same purpose as the first page, so `follow` must not let them overwrite it. Each slot starts at -1, and once it holds a measured value, further requests of that purpose are passed over. A request whose result is not `ok()` leaves its slot at -1. `complete()` is true when both slots are filled, and `round` now returns false if it is not, even when `connectFinished` said true. This also keeps the vectors of Connect, log-in and first page equally long.

Lifetimes need some care because the lambdas write into the object. All connections use a member `context_` as their context object, and it is declared last in the class. Members are destroyed in reverse order, so the connections are gone before the two doubles are. `phases` is created after `client` is in use, so it is also destroyed before the client. If a Connect times out and `round` returns early with a request still running, a late signal therefore cannot reach freed storage.

The extra work inside the timed interval is two signal deliveries and one timer start for each of the two requests, which is negligible beside a network exchange, and it is the same for http and https. The Connect interval itself still runs from just before `connectToCatalog()` until the wait has returned, and the page loop is not touched. So `connectMs` and `pageMs` mean what they meant before.

For the output I replace the four median variables and the two long `printf` calls with one `report` function, since four lines of the same shape would otherwise be copied out. It takes the two sample vectors, prints both medians, their difference as `extra` with a sign, and the ratio. The difference matters here because a handshake is an absolute cost: a ratio of 3 on a very short request can matter less than 1.2 on a long one. The label column becomes wider to hold `first page` with its indentation, so anything that reads this text by column position would have to be adapted.

Take a run with one round where Connect takes 10.00 ms over http and 18.50 ms over https, the log-in 4.00 and 12.00, and the first page 5.00 and 5.50. The present lines print 10.00, 18.50 and a ratio of 1.85 for Connect, and nothing about its parts. The new lines print the same three values plus an extra of +8.50, then +8.00 and 3.00 for the log-in, and +0.50 and 1.10 for the first page. It is then plain that nearly all of the cost sits where the handshake is.

The parts need not add up to the whole. In that example 1.00 ms on each side is spent outside the two requests, and over several rounds each median may come from a different round. For a check, a short run should finish with exit status 0 and print four result lines under the heading. It is also worth confirming that the log-in and first page samples number one per round and protocol, however many pages are refreshed afterwards.

@@ -1,10 +1,14 @@
 // What TLS costs the user: Connect (a new connection each time, so a full handshake, then the
 // log-in and the first page) and a page on a connected client (the kept-open connection), each
 // against two demo servers from the same binary and the same seed, one plain, one with a
-// certificate made here. Rounds alternate between the two; medians and https/http ratios.
+// certificate made here. The log-in and the first page of every Connect are timed by themselves
+// too: the log-in is the first request of a fresh client, so the handshakes fall to it, and the
+// first page shows what is left once the connection stands.
+// Rounds alternate between the two; medians, what https adds to them and https/http ratios.
 // usage: tls_cost_bench [ROUNDS] (default 20)
 
 #include "core/catalog_client.h"
+#include "core/transfer.h"
 #include "demo_server_process.h"
 #include "test_certificates.h"
 
@@ -34,7 +38,48 @@
 
 struct Timings {
     std::vector<double> connectMs;
+    std::vector<double> loginMs;     // the part of a Connect with the handshakes
+    std::vector<double> firstPageMs; // the part of a Connect after the log-in
     std::vector<double> pageMs;
+};
+
+// Times the two requests of a Connect, each from the moment it goes out to its whole answer.
+class ConnectPhases {
+  public:
+    explicit ConnectPhases(TransferManager &transfers)
+    {
+        QObject::connect(&transfers, &TransferManager::started, &context_,
+                         [this](Transfer *transfer) { follow(transfer); });
+    }
+
+    // Both requests were seen and answered.
+    bool complete() const { return loginMs_ >= 0 && firstPageMs_ >= 0; }
+    double loginMs() const { return loginMs_; }
+    double firstPageMs() const { return firstPageMs_; }
+
+  private:
+    void follow(Transfer *transfer)
+    {
+        double *ms = nullptr;
+        if (transfer->purpose() == Purpose::Login)
+            ms = &loginMs_;
+        else if (transfer->purpose() == Purpose::Page)
+            ms = &firstPageMs_;
+        // Neither the update check nor a page refreshed later is a part of the Connect.
+        if (!ms || *ms >= 0)
+            return;
+        QElapsedTimer sent;
+        sent.start();
+        QObject::connect(transfer, &Transfer::finished, &context_,
+                         [ms, sent](const TransferResult &result) {
+                             if (result.ok())
+                                 *ms = double(sent.nsecsElapsed()) / 1e6;
+                         });
+    }
+
+    double loginMs_ = -1; // -1: no answer yet
+    double firstPageMs_ = -1;
+    QObject context_; // last, so the connections end before what they write to
 };
 
 // One Connect and pages on a fresh client; false when something failed.
@@ -50,12 +95,15 @@
         Installation(programDir.path()),
         CatalogClient::Options{protocol::Endpoints{host, host, host, host, "104729130583"}, settings, {}});
     QSignalSpy connected(&client.connection(), &ConnectionController::connectFinished);
+    ConnectPhases phases(client.transfers());
     QElapsedTimer clock;
     clock.start();
     client.connection().connectToCatalog();
-    if (!connected.wait(15000) || !connected.first().first().toBool())
+    if (!connected.wait(15000) || !connected.first().first().toBool() || !phases.complete())
         return false;
     out.connectMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    out.loginMs.push_back(phases.loginMs());
+    out.firstPageMs.push_back(phases.firstPageMs());
     for (int i = 0; i < pages; ++i) {
         QSignalSpy page(&client.pages(), &CatalogPageController::pageFinished);
         clock.restart();
@@ -65,6 +113,15 @@
         out.pageMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return true;
+}
+
+// One line of the result: both medians, what https adds in ms, and the ratio.
+void report(const char *name, const std::vector<double> &httpMs, const std::vector<double> &httpsMs)
+{
+    const double http = median(httpMs);
+    const double https = median(httpsMs);
+    std::printf("%-13s http %8.2f   https %8.2f   extra %+8.2f   https/http %.2f\n", name, http, https,
+                https - http, https / http);
 }
 
 } // namespace
@@ -102,14 +159,10 @@
             }
         }
     }
-    const double connectHttp = median(http.connectMs);
-    const double connectHttps = median(https.connectMs);
-    const double pageHttp = median(http.pageMs);
-    const double pageHttps = median(https.pageMs);
     std::printf("rounds %d, %d pages each; medians in ms\n", rounds, kPagesPerRound);
-    std::printf("Connect   http %8.2f   https %8.2f   https/http %.2f\n", connectHttp, connectHttps,
-                connectHttps / connectHttp);
-    std::printf("page      http %8.2f   https %8.2f   https/http %.2f\n", pageHttp, pageHttps,
-                pageHttps / pageHttp);
+    report("Connect", http.connectMs, https.connectMs);
+    report("  log-in", http.loginMs, https.loginMs);
+    report("  first page", http.firstPageMs, https.firstPageMs);
+    report("page", http.pageMs, https.pageMs);
     return 0;
 }
